Some ZelToneSync fixture tests do not report a broken sync properly. RewritesTonesAndReloadsTheTable reads out of bounds or dereferences an empty optional when no request was sent or a tone set is missing. The unchanged-interval check also passes if the sync fails. The failure test never looks at the refresh interval or config.cfg, and has no answer whose groups cannot be turned into a file. What lands in tones.cfg is only inferred from the table.

Make these cases fail as ordinary, readable test failures, and cover both kinds of unusable group list. Production code stays as it is.

The weakness here is in the tests, not in the sync. Several checks in the ZelToneSync fixture either have undefined behaviour when the sync is broken, or pass for a reason other than the one they are meant to prove. Such a test is least useful exactly when a regression arrives, so I treat this as a bug in the test logic and leave the production code alone.

The clearest case is RewritesTonesAndReloadsTheTable. It evaluates service.requests()[0].headers[2] without knowing that a request exists. If the sync returns before it posts anything, requests() is an empty vector and the index is out of bounds. Further down, descriptions() is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next line dereferences rt.tone_table.get("Station 1"). If the table holds just "Local one", that optional is empty, so the process may crash instead of printing the useful mismatch.

For the request I take one copy of the list, assert that it is not empty and that the first request has more than two headers, and then compare the third header. For the table, turning the descriptions check into ASSERT_EQ is enough. Once it has passed, both "Station 1" and "FT A" are in the table, so the dereferences that follow are safe. I considered a helper that returns a record or a default one, but a default record would add secondary mismatches that say nothing new.

PollingPeriodBecomesTheRefreshIntervalWhenItChanged has a quieter problem. With a period of 840 seconds the expected interval is 14.0, which is already the current value, and config.cfg is expected to be unchanged. A sync that fails entirely gives the same two results, so the first half can pass without a successful sync. I assert the descriptions first: a sync that worked leaves "Station 1" and "FT A" in the table, while a failed one reloads the old file and leaves "Local one". The rest of that half then means what its comment says.

The second half searches the text of config.cfg for "update_interval = 15.0". For a file holding update_interval = 15.05, find returns a valid position and the present check passes. It would also accept the key in a section other than Section1. With the file loaded through IniFile and the Section1 value compared with "15.0", the value 15.05 is a mismatch. The file text stays attached to the failure message, so a wrong layout is still easy to read.

In the failure test, the loop compares tones.cfg and the log but not the refresh interval. Take the answer whose keyValue is "soon". If a lenient conversion turned it into 0 and stored that before the sync failed, the present checks could all pass while the refresh interval became 0.0. With the interval compared with 14.0 and config.cfg compared with its starting bytes, the same regression fails and names the row. I also check that no success line is logged, because a run that reports both an error and a success misleads whoever reads the log.

The failure rows next to the new ones cover transport, status and the polling value, but a group list that is present and unusable is a different path: the answer parses, the period is valid, and the builder is what refuses. I add two such answers. One is the normal answer with btonelength erased from its first group, and the other has an empty object where the array of groups belongs. The builder is documented to throw for a group that lacks a member it needs, and the sync's private step is documented to throw on any failure, so both should end in the same error handling as the other rows.

Both new answers keep the period at 840 on purpose. Whether the sync applies a valid new period before or after it builds the file is not something I want this test to decide. With 840 the expected interval is 14.0 in either order, so the new checks rest only on settled behaviour.

The last gap is the file itself. The rewrite test and UnparsableOldFileIsReplacedWithAWarning both infer the content of tones.cfg from the reloaded table, and a handful of descriptions says little about the keys that were written. A small fixture method builds the expected text from the same groups and a given old file, then compares it with what is on disk through same_content. The rewrite test passes the parsed kOldTones, so the kept local key counts, and the unparsable case passes std::nullopt, so a key carried over from either old Tone1 would show.

I compare parsed content there rather than bytes, because exact layout belongs to tests that call the builder directly. The method calls the builder, which may write log lines of its own, so I call it after the log checks in both tests. What these tests should pin down is that a broken sync fails with a message that points at the cause, while a working one passes as before.

@@ -236,6 +236,15 @@
         return out;
     }
 
+    // Checks that tones.cfg holds what the builder makes of answer()'s groups and the given old
+    // file. The table alone shows what was loaded, not every key that was written.
+    void expect_tones_file_from(const std::optional<util::IniFile>& old) const {
+        const Json groups = answer(840)["data"]["getMutualPagerGroupsList"];
+        const auto expected = util::IniFile::parse(build_zel_tones_file(groups, old));
+        EXPECT_TRUE(util::IniFile::load(dir / "tones.cfg").same_content(expected))
+            << dir.read("tones.cfg");
+    }
+
     // The old file's Tone1 carries g1's id and a local mp3_emails value, so a successful sync
     // should keep that email under the service's name "Station 1".
     static constexpr const char* kOldTones =
@@ -257,11 +266,16 @@
     service.script("getMutualPagerGroupsList", {FakeZelService::json(answer("840"))});
     sync.zel_updatetones();
     // The third header of the first request carries the API key set in the constructor.
-    EXPECT_EQ(service.requests()[0].headers[2], "Authorization: HKWApiKey KEY");
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << "the sync sent no request: " << log.text();
+    ASSERT_GT(requests[0].headers.size(), 2u);
+    EXPECT_EQ(requests[0].headers[2], "Authorization: HKWApiKey KEY");
     EXPECT_TRUE(log.logged(
         "INFO", "Successfully updated tone info from Zel with local field preservation"));
     EXPECT_TRUE(log.logged("INFO", "Updated 2 pager groups from API"));
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Station 1", "FT A"}));
+    expect_tones_file_from(util::IniFile::parse(kOldTones));
+    // Stops here on a mismatch, because the lookups below dereference both records.
+    ASSERT_EQ(descriptions(), (std::vector<std::string>{"Station 1", "FT A"})) << log.text();
     EXPECT_EQ(rt.tone_table.get("Station 1")->mp3Emails, "a@example.org");
     EXPECT_EQ(rt.tone_table.get("FT A")->code, "12A45");
     // No leftover ".zel.part" file may remain in the directory after the rewrite.
@@ -274,14 +288,18 @@
     const std::string config = dir.read("config.cfg");
     service.script("getMutualPagerGroupsList", {FakeZelService::json(answer(840))});
     sync.zel_updatetones();
+    // A failed sync would leave the interval and config.cfg alone too, so first make sure that
+    // this one took the service's groups.
+    ASSERT_EQ(descriptions(), (std::vector<std::string>{"Station 1", "FT A"})) << log.text();
     EXPECT_EQ(rt.settings.get()->update_interval, 14.0);
     EXPECT_EQ(dir.read("config.cfg"), config);  // unchanged: not rewritten
 
     service.script("getMutualPagerGroupsList", {FakeZelService::json(answer("900"))});
     sync.zel_updatetones();
     EXPECT_EQ(rt.settings.get()->update_interval, 15.0);
-    EXPECT_NE(dir.read("config.cfg").find("update_interval = 15.0"), std::string::npos)
-        << dir.read("config.cfg");
+    // Compared as a parsed value: a text search would also accept 15.05 or another section's key.
+    const auto written = util::IniFile::load(dir / "config.cfg");
+    EXPECT_EQ(written.get("Section1", "update_interval"), "15.0") << dir.read("config.cfg");
 }
 
 // Each failure, whether transport, status or a bad or missing field in the answer, must leave
@@ -295,7 +313,18 @@
     // Everything is kept but the group list, so only the missing groups make this answer fail.
     Json no_groups = answer(840);
     no_groups["data"].erase("getMutualPagerGroupsList");
+    // These two answers have a valid polling setting and a group list, but the list cannot be
+    // turned into a file: one group lacks a tone key, or the list is not an array.
+    Json incomplete_group = answer(840);
+    incomplete_group["data"]["getMutualPagerGroupsList"].front().erase("btonelength");
+    Json groups_not_a_list = answer(840);
+    groups_not_a_list["data"]["getMutualPagerGroupsList"] = Json::object();
+    const std::string config = dir.read("config.cfg");
     const Row rows[] = {
+        {"incomplete group", FakeZelService::json(incomplete_group),
+         "ERROR - {\"data\":{\"getMutualPagerGroupsList\":[{\"_id\":\"g1\""},
+        {"groups not a list", FakeZelService::json(groups_not_a_list),
+         "ERROR - {\"data\":{\"getMutualPagerGroupsList\":{}"},
         {"HTTP 500", FakeZelService::status(500, "down"), "ERROR - no answer from the Zel service"},
         {"no answer", FakeZelService::no_answer(), "ERROR - no answer from the Zel service"},
         {"polling not a number", FakeZelService::json(answer("soon")), "\"keyValue\":\"soon\""},
@@ -316,6 +345,11 @@
         service.script("getMutualPagerGroupsList", {row.reply});
         fresh_sync.zel_updatetones();
         EXPECT_EQ(dir.read("tones.cfg"), std::string(kOldTones) + "\n") << row.what;
+        // A polling value that is missing or not a number must not become the refresh interval,
+        // neither in the running settings nor in config.cfg.
+        EXPECT_EQ(rt.settings.get()->update_interval, 14.0) << row.what;
+        EXPECT_EQ(dir.read("config.cfg"), config) << row.what;
+        EXPECT_FALSE(log.contains("Successfully updated tone info from Zel")) << row.what;
         EXPECT_TRUE(log.logged("ERROR", "Error while updating tone info from Zel")) << row.what;
         // HTTP 500 and no reply log the same line. Bad answers log the raw answer, for example the
         // "soon" keyValue, so the log shows what the service sent.
@@ -331,6 +365,8 @@
     service.script("getMutualPagerGroupsList", {FakeZelService::json(answer(840))});
     sync.zel_updatetones();
     EXPECT_TRUE(log.logged("WARNING", "Could not read existing tones.cfg file, creating new one"));
+    // Nothing of either old Tone1 is kept: the file is the one built without an old file.
+    expect_tones_file_from(std::nullopt);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Station 1", "FT A"}));
 }
 
